When a run is ended for its deadline or because the client gave up, the last text the program wrote can be missing from its output. Keep what the child wrote before it ended, since it may explain why VirtualBox hung. Exit statuses must not change.

When a limit ends a run, `run_limited` calls `end_group` and then `reap`. `end_group` sends SIGTERM, waits within `VBM_TERMINATION_GRACE`, sends SIGKILL to the group and returns. Nothing reads the pipe after that SIGKILL, and after `reap` only `report.seconds` is set. The wait in between probably collects output as it goes, but whatever arrives after its last read is lost. The header promises that `output` holds what the run wrote until it was ended, so this is a gap in the runner itself.

Take a child that traps SIGTERM, writes "cleaning up" and exits with status 3 at once. If it writes and exits just after the last read, `output` lacks "cleaning up" today, although `exit_status` is 3. With the change, `output` contains the text and `exit_status` is still 3. Likewise, a child that ignores SIGTERM and writes a line just before SIGKILL loses that line today. It will keep the line, with status 137 as before.

The read has to come after the child is reaped. Straight after `kill(-pid, SIGKILL)` the child may not be dead yet and could still write. So I let `end_group` do the reaping and return the exit status, and `run_limited` takes its status from either `reap` or `end_group`. Both signals are still sent before the reap, which matters because the process id names the group until then. For the final read I use `drain` rather than reading to the end of the pipe. A grandchild that has left the group survives SIGKILL and can hold the pipe open, so waiting for the end could block forever. `drain` should take only what the pipe holds at that moment.

If the pipe has already reached its end, `pipe_open` is false and the final read is skipped. A run that exits by itself still goes straight to `reap`. A test should run a shell child with a short deadline and a SIGTERM trap that prints a text and exits with a chosen status, then check `report.end`, the text and the status. Because the loss depends on timing, the trap should print a large amount, so that much of it is probably still in the pipe when the child exits. It should run both with and without the end watch.

@@ -202,9 +202,10 @@
 };
 
 // SIGTERM to the child's group, SIGKILL after the grace period or once the
-// child has gone (for whatever of its group stayed). Called while the child
-// is not yet reaped.
-void end_group(pid_t pid, int read_fd, std::string& output) {
+// child has gone (for whatever of its group stayed). The child is reaped only
+// after both, so that its process id still names its group; then what it left
+// in the pipe is read. Returns its exit status as reap does.
+int end_group(pid_t pid, int read_fd, std::string& output) {
   kill(-pid, SIGTERM);
   const double kill_at = monotonic_time() + VBM_TERMINATION_GRACE;
   bool pipe_open = true;
@@ -218,6 +219,12 @@
     }
   }
   kill(-pid, SIGKILL);
+  const int exit_status = reap(pid);
+  // The child may have written after the last read above; now that it is gone
+  // it can add nothing more. Only what the pipe holds is read: a grandchild
+  // that left the group may still keep it open.
+  if (pipe_open) drain(read_fd, output);
+  return exit_status;
 }
 
 // The limit that ends the run now, or EXITED while none does.
@@ -327,8 +334,8 @@
     FD_OWNER end_watch(watch_the_end_ ? open_end_watch(pid) : -1);
     CHILD_END child(pid, end_watch.get());
     report.end = read_until_ended(child, read_end.get(), limits, started, output);
-    if (report.end != VBM_RUN_END::EXITED) end_group(pid, read_end.get(), output);
-    exit_status = reap(pid);
+    exit_status = report.end == VBM_RUN_END::EXITED ? reap(pid)
+                                                    : end_group(pid, read_end.get(), output);
     report.seconds = monotonic_time() - started;
     return 0;
   }
